The row tests compare left- and right-aligned placements, but not where a centred row starts and ends. Rows merged into one mesh are not checked left-aligned, right-aligned or with extra spacing. Cover these cases, so that a misplaced number fails a test.

The lines after the right-aligned layout of "12" compare its last placement with the left-aligned one, shifted by `w12`. They say nothing about a centred row, although `TextAlign::Center` is the default for `Layout`, `BuildText` and therefore most short calls. The spacing check that follows uses `MeasureText`, which returns only a width and cannot show where the glyphs land. `BuildText` takes the same align and spacing arguments as `Layout`, so dropping one of them on the way to the merged mesh is an easy mistake, and probably no present check would notice it.

For the centred placements I lay out "12" without an align argument, which also pins the default. `GlyphPlacement::X` is the centre of a glyph's mesh, so half of `Width` has to come off the first glyph and go onto the last one to reach the edges of the row. If `w12` were 1.2, those edges would have to be at -0.6 and 0.6. A default that had slipped to left alignment would give 0 and 1.2 and fail, whereas the present lines pass `TextAlign::Right` explicitly or measure a width, so they would not react.

The merged mesh deserves its own test, because its bounds show the result directly. I loop over the three alignments with a spacing of 0.5 and compare the returned width with `MeasureText`, then the minimum and maximum x of the bounds with the expected start and end. For a width of 3, the start is 0, -1.5 or -3. If `BuildText` ignored its align argument, the left-aligned case would begin at -1.5 and fail. If it ignored the spacing, the returned width would be 1 too small for the three glyphs of "123".

Comparing vertices with those of each placed glyph would be stricter, but it would tie the test to vertex order for little gain. I reuse one `Mesh` for the three rounds, since `BuildText` promises to clear it first: glyphs left from the left-aligned round would stretch the centred bounds to the right. The tolerance is 1e-4, which leaves room for the rounding that comes from summing advances and from storing bounds as centre and extents. `GlyphMeshBuilder` itself needs no change.

@@ -143,6 +143,12 @@
     EXPECT_NEAR(right[1].X, left[1].X - w12, 1e-5f);
     // The row ends at 0, so the centre of its last glyph lies half that glyph's width to the left.
     EXPECT_LT(right[1].X, 0.f);
+    // Centred rows, the default, reach equally far to both sides of x = 0.
+    std::vector<GlyphPlacement> centred;
+    b.Layout("12", centred);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_NEAR(centred[0].X - centred[0].Item->Width * 0.5f, -w12 * 0.5f, 1e-4f);
+    EXPECT_NEAR(centred[1].X + centred[1].Item->Width * 0.5f, w12 * 0.5f, 1e-4f);
 
     // Spacing widens the row by (n - 1) gaps.
     EXPECT_NEAR(b.MeasureText("123", 0.5f), b.MeasureText("123") + 1.f, 1e-4f);
@@ -162,6 +168,20 @@
     // Two and not four: Layout replaces what the vector held, and the Z leaves no placement.
     EXPECT_EQ(row.size(), 2u);
     EXPECT_TRUE(log.Contains("no glyph", LogLevel::Error));
+}
+
+TEST(GlyphMeshBuilderTest, MergedRowsFollowTheAlignmentAndSpacing) {
+    const GlyphMeshBuilder& b = GlyphMeshBuilder::Shared();
+    // One mesh for all rounds: glyphs left over from the round before would widen the bounds.
+    Mesh row;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+        const float w = b.BuildText("123", row, align, 0.5f);
+        EXPECT_NEAR(w, b.MeasureText("123", 0.5f), 1e-4f);
+        const float start = align == TextAlign::Left ? 0.f : (align == TextAlign::Center ? -w * 0.5f : -w);
+        EXPECT_NEAR(row.GetBounds().Min().x, start, 1e-4f);
+        EXPECT_NEAR(row.GetBounds().Max().x, start + w, 1e-4f);
+    }
 }
 
 TEST(GlyphMeshBuilderTest, Utf8DecodingFallsBackToLatin1ForStrayBytes) {
